Handing a build's outcome to a child, with the builder's folder in the text replaced by the child's own, is spelled out separately for a kept result, a fresh success and a failure. Define that rule once so the three cannot drift apart. Children must receive exactly what they get today.

A shared build reaches a child in three forms, and each one applies the folder replacement by hand. When a result is already kept, `build` assembles a `ports::SimulationBuild` from `entry.result.elf` and the relabelled `entry.result.log`. When a build has just ended, the loop over `waiting` branches: a failure wraps the relabelled `result.error()` in `std::unexpected`, and a success assembles a second `SimulationBuild` in the same way as the kept case. If `SimulationBuild` gained another text that names the folder, both assemblies would have to change together, and missing one would leave a child without that text only on that route.

I want one function that takes a whole outcome and returns it with its text relabelled, whether that text is the log or the error. It belongs beside `relabel` in the anonymous namespace, so no declaration elsewhere has to change. Sharing only the assembly of a success would remove one duplicate but leave the branch in the loop. Taking the `std::expected` itself covers both arms, and a plain `SimulationBuild` converts to it implicitly, so the kept case can use the same function. I give it a name of its own instead of overloading `relabel`, so that a reader can tell text from outcome at the call.

The outcome has to be passed by value. Several children may be waiting on one `result`, and each replacement must start from the builder's text, not from the text already rewritten for the previous child. Inside the function, the copy's string can be moved through `relabel` and assigned back. The `elf` path is carried along untouched, as it is now.

Take a builder folder `children/1/` and a waiting folder `children/2/`. A log reading `children/1/a.ino: warning` arrives as `children/2/a.ino: warning` under the present lines and under the new ones, and an error with the same path is rewritten likewise and stays an error. A test should pin down the kept, joined and failed cases, with at least two waiting children in different folders, so that a rewrite leaking from one child to the next would be caught.

@@ -82,6 +82,16 @@
   return log;
 }
 
+using BuildResult = std::expected<ports::SimulationBuild, std::string>;
+
+// A build's outcome for the child in folder `to`: the log of a success and the text of a failure
+// both name the building child's folder, `from`. By value, as each waiting child gets its own.
+BuildResult relabelResult(BuildResult result, const std::string& from, const std::string& to) {
+  std::string& text = result ? result->log : result.error();
+  text = relabel(std::move(text), from, to);
+  return result;
+}
+
 }  // namespace
 
 SketchBuilds::SketchBuilds(fs::path folder, std::shared_ptr<BuildQueue> queue, std::size_t keep)
@@ -105,7 +115,7 @@
       return;
     }
     ages_.splice(ages_.end(), ages_, entry.age);  // the newest again
-    return done(ports::SimulationBuild{entry.result.elf, relabel(entry.result.log, entry.folder, folder)});
+    return done(relabelResult(entry.result, entry.folder, folder));
   }
   Entry& entry = entries_[key];
   entry.folder = folder;
@@ -153,12 +163,7 @@
   }
   // A failed build is not kept: the next press tries again (the cause may have been the load).
   if (!kept) entries_.erase(key);
-  for (auto& [folder, done] : waiting) {
-    if (!result)
-      done(std::unexpected(relabel(result.error(), builder, folder)));
-    else
-      done(ports::SimulationBuild{result->elf, relabel(result->log, builder, folder)});
-  }
+  for (auto& [folder, done] : waiting) done(relabelResult(result, builder, folder));
 }
 
 // Appending an empty part ends the folder with a separator, so relabelling "children/1/" cannot
